A message box grows with its text without any limit. When the text is taller than the screen, the OK button ends up below the bottom edge and part of the text cannot be read. Keep such a box on the screen, with its whole text still readable.

ShowBox measures the wrapped label and adds the button and three margins to textHeight, with no regard for the height of the screen. It then centres the window with (Fl::h() - height) / 2, which goes negative once the box is taller than the screen, so the overflow is split between the top and the bottom. The title bar and the first lines are lost at one end, the last lines and the OK button at the other. Long texts are quite possible, because a batch combines the complaints about a damaged level pack into one box.

I limit the height given to the text to what Fl::h() leaves after the button, the margins and a reserve for the title bar. If the text needs more than that, the message goes into a vertical Fl_Scroll. Cutting the text would be simpler, but it would hide the very file names the user needs. Raising maxTextWidth would only move the point at which the box overflows. The scroll area is created only when it is needed, so a text that fits keeps the same widgets, size and position.

The scrollbar takes up width of its own. The label was measured for textWidth, so a bar laid over it would cover the ends of lines, and a narrower label would wrap again and outgrow its measured height. I therefore widen the window by Fl::scrollbar_size() and leave that strip out of the message's width. The scroll group must also be ended before the OK button is created, otherwise the button would become its child and scroll away with the text.

Take Fl::h() as 768 and a measured textHeight of 1000. At present height is 1062, the window starts at y = -147, and the button's top edge lies at 877, below the screen. With the limit, the text area gets 646 pixels, height is 708, the window starts at y = 30, and the button's top edge is at 700. A textHeight of 34 gives a height of 96 both ways. The recording used by the tests probably never reaches this code, so the layout needs a manual check on a real display: one text just under the limit, one well over it, and Return still closing the box in both cases.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -23,6 +24,7 @@
 constexpr int maxTextWidth = 480; // longer texts wrap
 constexpr int buttonWidth  = 80;
 constexpr int buttonHeight = 26;
+constexpr int screenMargin = 60; // screen height a box leaves free, for its title bar
 
 bool                           recording = false;
 std::vector<CMessageBoxRecord> recorded;
@@ -63,11 +65,22 @@
     fl_measure(label.c_str(), textWidth, textHeight);
     // A little room beyond the measured width, so the label does not wrap again.
     textWidth += textSize / 2;
-    const int width  = std::max(textWidth, buttonWidth) + 2 * margin;
-    const int height = textHeight + buttonHeight + 3 * margin;
+    // A text too tall for the screen scrolls, so the OK button stays in reach.
+    const int  maxTextHeight = Fl::h() - screenMargin - buttonHeight - 3 * margin;
+    const bool scrolls       = textHeight > maxTextHeight;
+    const int  barWidth      = scrolls ? Fl::scrollbar_size() : 0;
+    const int  viewHeight    = std::min(textHeight, maxTextHeight);
+    const int  width         = std::max(textWidth + barWidth, buttonWidth) + 2 * margin;
+    const int  height        = viewHeight + buttonHeight + 3 * margin;
 
     Fl_Window window((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height, caption);
-    Fl_Box*   message = new Fl_Box(margin, margin, width - 2 * margin, textHeight);
+    Fl_Box*   message = new Fl_Box(margin, margin, width - 2 * margin - barWidth, textHeight);
+    if (scrolls) {
+        Fl_Scroll* scroll = new Fl_Scroll(margin, margin, width - 2 * margin, viewHeight);
+        scroll->type(Fl_Scroll::VERTICAL);
+        scroll->add(message);
+        scroll->end();
+    }
     message->copy_label(label.c_str());
     message->labelsize(textSize);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
